The print tests use a fake job maker and fake set-up dialogs that ignore the print data handed to them. If a job were made for a different printer than the one the user chose, or the set-up opened without the current choice, these tests would still pass. Please check that a job runs on the printer chosen in the set-up, both when printing asks for it first and when it is changed beforehand through the message print service. A cancelled set-up should keep the earlier choice for the next job. Also check which current choice the set-up is given.

The job maker in `Test_Printer` takes a `const Print_Data&` without naming it. It points `last` at the recorder and returns a `Borrowed_Job`, whatever print data it was called with. The set-up runners in the tests do the same with their second parameter, the current choice. So both callbacks receive the values that matter when a user picks a printer, and both discard them.

As a result, the checks around a chosen printer are weak. In `printer_without_print_data_offers_the_set_up_first`, the second operation only has to give a positive document number and a non-null `last`. Those two checks show that some job was made, but not for which printer. The answer there is also `Print_Data{"rec", "Recorder", "", Printer_Mode{}}`, which equals the fixture's own default data, so even a comparison of devices could not tell the chosen printer from the default one.

The message print service test has a similar gap. After `printer_setup` it reads the orientation and the port back from the printer, so the stored data is covered. The `p` part of that test starts no job after the set-up, though, so nothing ties the stored choice to the data that the maker gets. That step is the one a user notices, because it decides where the pages go.

I want the fixture to remember what it is handed. `Test_Printer` gets `made_for`, with one `Print_Data` for each call of the job maker, and `offered`, with the current choice passed to each set-up. Vectors suit this better than a single last value, because the number of entries matters too: one job must appear as one entry, and two set-ups as two. `last` stays as it is, since the present checks read the recorder through it.

The set-up runners are written out separately in each place, and apart from the counter in one of them they only return a fixed answer. I move them into one fixture member, `answer_set_up`, which installs a runner that records the current choice and returns the given answer. An empty optional means cancelled, as it does for the runner itself. The alternative is to add recording to each lambda, but that repeats the same code four times, and a new test could easily forget it. The runner captures the answer by copy, so it does not depend on the lifetime of a test's local variable. It does capture `this`, as the maker already does, so the comment about the object staying where it was built has to cover both callbacks.

In the first test, the cancelled set-up and the chosen one become two calls of `answer_set_up`. The chosen device becomes "Chosen recorder", a name that the fixture never uses itself. Today the maker is called for that choice and the only trace is `last == &recorder`. With the new lines `made_for` holds exactly one entry, and its `device` is "Chosen recorder". If the maker were called with a `device` of "Recorder" instead, the present checks would pass and the new one would fail.

The `set_ups` counter is no longer needed, because `offered.size()` carries the same number, and the expected value stays 2. Both entries must be empty. The first set-up runs on a printer without data, and the second follows a cancelled one that left the printer without data. An entry with a value in second place would mean that a cancelled set-up had stored something.

In the service test the printer starts with data, so the set-up should be given that data. The first entry of `offered` must name "Recorder". The second set-up comes after the PDF choice, so its entry must carry the port "/tmp/x.pdf", even though this set-up is then cancelled. For `none`, which has no data and a cancelled set-up, the null result of `start_job` remains checked. In addition, `made_for` must be empty, which shows that the maker was not called at all.

The missing link between set-up and job gets a test of its own, `job_runs_on_the_printer_chosen_last`. It chooses "Chosen recorder", cancels a second set-up and then starts a job. That order covers two cases with one document: the choice reaches the job, and a cancel does not undo it. I prefer this to starting another job at the end of the existing service test, because that would put a second document on a recorder whose page and end counts are checked for the first one. The new job writes no text, since its pages are not the point here.

The new expectations rest on what `W_Printer` promises: the maker makes the job for the print data, the runner is given the current data, and a printer without data makes no job. The count of one entry per job also assumes that `begin_document` and `start_job` each create the job once, which is probably so, because a second one would have no use. I compare `device` and `port` as plain strings rather than whole records, since `Print_Data` declares no equality operator. No file is written for "/tmp/x.pdf", because the fixture's maker always returns the recording job.

@@ -50,13 +50,16 @@
     gdi::Recording_Printer& target_;
 };
 
-// The job maker captures this object and points into it, so an instance has to stay where it was
-// built for as long as its printer can make jobs.
+// The job maker and the set-up runner capture this object, so an instance has to stay where it
+// was built for as long as its printer can call them.
 struct Test_Printer {
     W_Printer printer;
     gdi::Recording_Printer recorder;
     // Stays null until the job maker has run, so a null here shows that no job was even asked for.
     gdi::Recording_Printer* last = nullptr;
+    // The print data of each job made, and the current choice that each set-up was given.
+    std::vector<Print_Data> made_for;
+    std::vector<std::optional<Print_Data>> offered;
 
     // With false the printer has no print data, which is the state that makes begin_document go to
     // the set-up first.
@@ -64,10 +67,20 @@
         if (with_data) {
             printer.set_print_data(Print_Data{"rec", "Recorder", "", Printer_Mode{}});
         }
-        printer.set_job_maker([this](const Print_Data&) {
+        printer.set_job_maker([this](const Print_Data& data) {
             last = &recorder;
+            made_for.push_back(data);
             return std::make_unique<Borrowed_Job>(recorder);
         });
+    }
+
+    // Answers each later set-up with the given choice; an empty one means cancelled.
+    void answer_set_up(const std::optional<Print_Data>& answer) {
+        printer.set_setup_runner(
+            [this, answer](TWindow*, const std::optional<Print_Data>& current) {
+                offered.push_back(current);
+                return answer;
+            });
     }
 };
 
@@ -97,14 +110,7 @@
     TWindow parent(nullptr);
     ASSERT_TRUE(parent.Create());
     Test_Printer p(false);
-    int set_ups = 0;
-    std::optional<Print_Data> answer;
-    // The runner reads answer by reference at each call, so one runner plays both parts: empty
-    // means cancelled, and filled in later it means a printer was chosen.
-    p.printer.set_setup_runner([&](TWindow*, const std::optional<Print_Data>&) {
-        ++set_ups;
-        return answer;
-    });
+    p.answer_set_up(std::nullopt);
     {
         UI_Print_Operation op;
         EXPECT_EQ(op.begin_document(&parent, p.printer), -1);
@@ -113,15 +119,19 @@
         EXPECT_EQ(op.job_status(), nullptr);
         EXPECT_EQ(p.last, nullptr);
     }
-    answer = Print_Data{"rec", "Recorder", "", Printer_Mode{}};
+    p.answer_set_up(Print_Data{"rec", "Chosen recorder", "", Printer_Mode{}});
     {
         UI_Print_Operation op;
         EXPECT_GT(op.begin_document(&parent, p.printer), 0);
         EXPECT_NE(p.last, nullptr);
     }
+    ASSERT_EQ(p.made_for.size(), 1u);
+    EXPECT_EQ(p.made_for[0].device, "Chosen recorder");
     // One set-up for each begin_document: the cancelled one left the printer without data, so the
     // second operation had to ask again.
-    EXPECT_EQ(set_ups, 2);
+    ASSERT_EQ(p.offered.size(), 2u);
+    EXPECT_FALSE(p.offered[0].has_value());
+    EXPECT_FALSE(p.offered[1].has_value());
     EXPECT_TRUE(boxes.driver.messages_shown().empty());
 }
 
@@ -238,24 +248,43 @@
 
     // What the runner returns becomes the printer's data, so the landscape mode and the port can
     // be read back from the printer afterwards.
-    p.printer.set_setup_runner([](TWindow*, const std::optional<Print_Data>&) {
-        return std::optional<Print_Data>(
-            Print_Data{"pdf", "PDF", "/tmp/x.pdf", Printer_Mode{0, gdi::DMORIENT_LANDSCAPE}});
-    });
+    p.answer_set_up(
+        Print_Data{"pdf", "PDF", "/tmp/x.pdf", Printer_Mode{0, gdi::DMORIENT_LANDSCAPE}});
     service.printer_setup(&parent);
     EXPECT_EQ(p.printer.orientation(), gdi::DMORIENT_LANDSCAPE);
-    p.printer.set_setup_runner(
-        [](TWindow*, const std::optional<Print_Data>&) { return std::optional<Print_Data>(); });
+    p.answer_set_up(std::nullopt);
     service.printer_setup(&parent);
     EXPECT_EQ(p.printer.print_data()->port, "/tmp/x.pdf"); // cancelled: unchanged
+    // Each set-up starts from what the printer had at that moment.
+    ASSERT_EQ(p.offered.size(), 2u);
+    EXPECT_EQ(p.offered[0]->device, "Recorder");
+    EXPECT_EQ(p.offered[1]->port, "/tmp/x.pdf");
 
     Test_Printer none(false);
-    none.printer.set_setup_runner(
-        [](TWindow*, const std::optional<Print_Data>&) { return std::optional<Print_Data>(); });
+    none.answer_set_up(std::nullopt);
     UI_Message_Print_Service without(none.printer, options);
     // With no print data and a cancelled set-up there is no job, so callers have to test the
     // result for null.
     EXPECT_EQ(without.start_job(&parent), nullptr);
+    EXPECT_TRUE(none.made_for.empty());
+}
+
+// The choice made in the set-up reaches the next job, and a set-up cancelled in between does
+// not undo it.
+TEST(UI_Message_Print_Service, job_runs_on_the_printer_chosen_last) {
+    TWindow parent(nullptr);
+    ASSERT_TRUE(parent.Create());
+    Test_Printer p;
+    UI3_User_Options options;
+    UI_Message_Print_Service service(p.printer, options);
+    p.answer_set_up(Print_Data{"rec", "Chosen recorder", "", Printer_Mode{}});
+    service.printer_setup(&parent);
+    p.answer_set_up(std::nullopt);
+    service.printer_setup(&parent);
+    std::unique_ptr<Message_Print_Job> job = service.start_job(&parent);
+    ASSERT_TRUE(job);
+    ASSERT_EQ(p.made_for.size(), 1u);
+    EXPECT_EQ(p.made_for[0].device, "Chosen recorder");
 }
 
 } // namespace
